The hazard-level playtests can credit one object with what another did. In level013, a new hazard or platform at a deleted object's address is measured from the deleted object's start, so a motionless saw can count as moving. In level009, a new train scenery object can be compared with the previous one's monument positions and counted as wrapping. In level016, two octos resting on opposite surfaces satisfy the check meant to show an octo leaping between them. Travel and wraps should be judged per object, and level016 should require a single octo seen clinging to both surfaces. Existing checks stay.

All three playtests watch a run step by step and remember something from one step to the next. The question for each is whether the remembered value still belongs to the object being looked at. In the present code nothing guarantees that, and the checks built on those values can pass for the wrong reason.

In level013, `first` and `platformStart` are maps keyed by `const Thingy*`. An object's position is stored with `emplace` the first time its address appears, and every later step measures the distance from that stored position. The world deletes dead objects during a run, and the allocator is free to give the same address to the next object spawned. `emplace` then finds the old entry and returns it, so the new object inherits the start position of an object that no longer exists.

A concrete case shows the effect. Suppose a scanner is first seen at (300, 0, 0) and is later deleted, and a saw blade that never moves is spawned at the same address at (900, 40, 0). Under the present lines `fresh` is false and the distance is about 601, which is greater than 5, so the saw's type goes into `moved`. The check that saws move is then satisfied by a saw that stands still. With the ownership check, the saw's record starts at (900, 40, 0), the distance is 0 and `moved` is left alone.

The program already has a rule for this. World's own contract says that a pointer to an object is good until the next pass or clear at most, and that anything keeping an object across updates should hold a `ThingyRef` and resolve it before use. Serials are never reused in the life of a world, so a ref distinguishes two objects that share an address. The playtests should follow the same rule.

I want one small helper, `PerThingy<T>`, which keeps a value per object and stores the object's ref beside it. Its `of` function looks the address up, and if a record exists but its ref no longer resolves to the object at hand, the record is replaced by a new one holding the initial value. Keying the map directly by the ref would need an ordering or a hash for `ThingyRef`, which I would have to check for. Comparing through `World::resolve` needs only what the world already offers.

Clearing entries when objects disappear is the other obvious route, but it would mean comparing the group's contents with the map in every step, and it could still miss a replacement that happens within one step: the old object is gone and the new one stands at its address before the test looks again. Checking the ref at the moment of use has no such window. It also leaves stale records harmless, because a record is only ever read through an address that holds a current object.

The helper takes the level and reads the world from the game at each call instead of storing it at construction. By the time `of` is called, an object from a world group is in hand, so the world certainly exists then. Returning a reference into a `std::map` is safe here, because map nodes do not move when other entries are inserted.

Passing an initial value removes the need for the `fresh` flag. For a first sighting, the initial value is the current position, so the distance is 0 and cannot exceed 5. From then on the arithmetic is the same as before: a saw first seen at x 900 and later at x 906 is 6 units away and counts as moved under both versions. The platforms keep their `platformTravel` entry by starting x, and that x now always comes from the platform itself.

Level009 has the same flaw in a different form. `lastX` holds the monuments' x positions from the last sampled step, with no note of which train they came from. If one scenery object gives way to another, a monument that stood at -650 on the first and stands at 120 on the second counts as a wrap, although nothing wrapped. Keeping the vector in a `PerThingy` record means that a new train starts with its own positions, so its first sample adds 0 wraps. On the same train, a rise from -650 to 120 between samples still adds one, exactly as today.

That record also makes the size guard on `lastX` unnecessary. The current positions are gathered first, one per monument, and they are also the initial value, so the two vectors always have the same length. If the scenery lookup skips a few steps and the same train comes back, its record is still valid, because the monuments only travel left and a rise can only come from wrapping.

Level016 mixes objects up without any address reuse. `octoSides` is the union of the resting sides of every octo seen. One octo resting only on the floor and another resting only on the ceiling give the expected set of two sides, so the equality holds even if neither ever leaps across. I keep that check, since it also rules out walls, and I add a set per octo with the largest size reached in `mostSides`. In that example `mostSides` is 1 and the new expectation of 2 fails, while an octo that rests on the floor and later on the ceiling gives 2.

The expectation of 2 should hold for the level as it stands. An octo rests for two seconds and then crosses to the opposite surface, and the test already requires more than 200 steps upside down, so an octo has time to land on the far side. Whether one survives that long depends on the script, and running the playtest has to confirm it. The other thresholds stay as they are: 5 units for hazards, 60 for the platforms and more than 6 wraps. Only the attribution of the measurements changes, and a check that begins to fail would point to behaviour it had never really observed.

@@ -27,26 +27,52 @@
 
 using HazardLevel = testkit::ScriptedLevel;
 
+// What a test keeps about each object from step to step. A deleted object's address may pass to a new
+// object, so a record carries the ref of the object it was made for, and starts over once its address
+// holds another one.
+template <class T>
+class PerThingy {
+  public:
+    explicit PerThingy(HazardLevel& level) : level_(level) {}
+
+    // The object's record; one made by this call starts as initial.
+    T& of(const Thingy* t, const T& initial) {
+        const World* world = level_.run->game().world;
+        const auto [it, added] = records_.try_emplace(t, Record{world->ref(t), initial});
+        if (!added && world->resolve(it->second.ref) != t) it->second = Record{world->ref(t), initial};
+        return it->second.value;
+    }
+
+  private:
+    struct Record {
+        ThingyRef ref;
+        T value;
+    };
+
+    HazardLevel& level_;
+    std::map<const Thingy*, Record> records_;
+};
+
 TEST(HazardLevels, Level013PassesEveryScannerAndSawAndRidesTheRailPlatforms) {
     HazardLevel level("level013");
     // The hazards met, by type, and those seen moving.
     std::set<int> met;
     std::set<int> moved;
-    std::map<const Thingy*, Quorvan::Vec3> first;
+    PerThingy<Quorvan::Vec3> first(level);  // where each hazard was first seen
     // The rail platforms (they live from the level's start) by their start x, and how far each went.
     std::map<int, float> platformTravel;
-    std::map<const Thingy*, Quorvan::Vec3> platformStart;
+    PerThingy<Quorvan::Vec3> platformStart(level);
     while (level.run->step()) {
         for (Thingy* t : level.group(ThingyGroup::Platforms)) {
             if (t->typeId != ThingyType::ControlledPlatform) continue;
-            const Quorvan::Vec3 start = platformStart.emplace(t, t->unit->position).first->second;
+            const Quorvan::Vec3 start = platformStart.of(t, t->unit->position);
             float& travel = platformTravel[static_cast<int>(start.x)];
             travel = std::max(travel, Quorvan::vec3Length(t->unit->position - start));
         }
         for (Thingy* t : level.group(ThingyGroup::Enemies)) {
             met.insert(t->typeId);
-            auto [it, fresh] = first.emplace(t, t->unit->position);
-            if (!fresh && Quorvan::vec3Length(t->unit->position - it->second) > 5.0f) moved.insert(t->typeId);
+            const Quorvan::Vec3 start = first.of(t, t->unit->position);
+            if (Quorvan::vec3Length(t->unit->position - start) > 5.0f) moved.insert(t->typeId);
         }
     }
     level.expectEndAlive();
@@ -72,6 +98,10 @@
     int upsideDownSteps = 0;
     float highestUpsideDown = 0.0f;
     std::set<int> octoSides;  // the sides the octos were seen clinging to
+    // The same for each octo by itself, and the most sides any one of them was seen on: two octos
+    // resting on opposite surfaces are no leap.
+    PerThingy<std::set<int>> sidesByOcto(level);
+    size_t mostSides = 0;
     while (level.run->step()) {
         PlayerStandard* p = level.player();
         if (!p) continue;
@@ -82,7 +112,12 @@
         for (Thingy* t : level.group(ThingyGroup::Enemies))
             if (t->typeId == ThingyType::OctoBattery) {
                 const auto* octo = static_cast<const OctoBattery*>(t);
-                if (Quorvan::vec3Length(octo->jumpVelocity) == 0.0f) octoSides.insert(octo->side);
+                if (Quorvan::vec3Length(octo->jumpVelocity) == 0.0f) {
+                    octoSides.insert(octo->side);
+                    std::set<int>& sides = sidesByOcto.of(octo, {});
+                    sides.insert(octo->side);
+                    mostSides = std::max(mostSides, sides.size());
+                }
             }
     }
     level.expectEndAlive();
@@ -90,6 +125,7 @@
     EXPECT_GT(highestUpsideDown, 84.0f);           // its feet on the hall's ceiling
     EXPECT_GT(level.player()->gravityUp.y, 0.5f);  // upright again past the field
     EXPECT_EQ(octoSides, (std::set<int>{OctoBattery::kFloor, OctoBattery::kCeiling}));
+    EXPECT_EQ(mostSides, 2u);  // one octo leapt from the one to the other
     EXPECT_EQ(level.player()->health, 4.0f);
 }
 
@@ -98,7 +134,7 @@
     int shakes = 0;
     float lastShake = 0.0f;
     int wraps = 0;
-    std::vector<float> lastX;
+    PerThingy<std::vector<float>> lastX(level);  // the train's monuments at its last sample
     while (level.run->step()) {
         const std::vector<Thingy*> scenery = level.group(ThingyGroup::TrainScenery);
         if (scenery.size() != 1) continue;
@@ -107,13 +143,13 @@
         const float shake = level.run->game().session->gameCamera->shakeAmount;
         if (shake > lastShake + 0.01f) ++shakes;
         lastShake = shake;
-        for (int i = 0; i < TrainEnvThingy::kSceneryCount; ++i) {
-            const float x = train->scenery[i]->position.x;
-            if (lastX.size() == TrainEnvThingy::kSceneryCount && x > lastX[i]) ++wraps;
-        }
-        lastX.clear();
-        for (int i = 0; i < TrainEnvThingy::kSceneryCount; ++i)
-            lastX.push_back(train->scenery[i]->position.x);
+        // The monuments only move left: one further right than at the train's last sample has wrapped.
+        std::vector<float> x;
+        for (const Quorvan::Unit* monument : train->scenery) x.push_back(monument->position.x);
+        std::vector<float>& last = lastX.of(train, x);
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] > last[i]) ++wraps;
+        last = x;
     }
     level.expectEndAlive();
     EXPECT_GT(shakes, 20);
